The helpers that print a single value always write and read it in the default stream form, so they cannot check values stored in swapped byte order. Let them cover that, for signed 128-bit numbers, time stamps and text code pages, because a byte-order mistake there would print wrong values unnoticed.

printedValue builds its tav::Writer with no options and reads the bytes back with a tav::Reader that has none either. inText passes only the value and {.bare = true}, so a caller has no way to ask for another stream form. Each value printed through these helpers is therefore written and read in the default byte order. If the printer forgot to swap a field of a foreign-order stream, a check made through them would still pass.

I give printedValue and inText a trailing tav::StreamOptions parameter that defaults to {}. The same form goes to both the writer and the reader, because nothing in a node says which order the stream has, so the two have to agree. Because of the default, existing calls compile as before and get the same form as before. A separate helper for swapped streams would repeat the writer, group and reader setup for one differing argument. Comparing with the plain operation is no alternative, since it probably refuses some of these types; fixed expected texts are the safer reference.

The values have to be ones that a missed swap would change. Sint128{-1, ~uint64_t{0}} is all one bits and reads the same in either order, so it would prove nothing. Sint128{-2, 5} has distinct halves and stands for -2 * 2^64 + 5, so it must print as -36893488147419103227. Sint128{1, 2} must print as 18446744073709551618. The time stamp has non-zero seconds, milliseconds, microseconds and a negative offset, so an unswapped field among these four would show in the text. The code page matters only in XML, where it is an attribute: 850 is 0x0352, and reading it unswapped would give 20995.

Today inText(tav::Sint128{-2, 5}) can only exercise the default order, and a second argument does not compile. With the new parameter, inText(tav::Sint128{-2, 5}, swapped) writes the number in swapped order and expects the same decimal text. For the code page I call printedValue directly with {.xml = true} and look for the hostName element as a substring, since the rest of the document is not the point there. These expectations rest on the writer swapping each field and the reader undoing it, which is what ByteOrder::swapped stands for.

@@ -145,17 +145,17 @@
                                            Way{{.byteOrder = tav::ByteOrder::swapped, .ringBytes = 0x4000}, true}),
                          nameOf);
 
-/// A stream with one value of a kind, printed.
+/// A stream of the given form with one value of a kind, printed.
 template<class Add>
-std::string printedValue(Add&& add, const tav::PrintOptions& options)
-{
-  tav::Writer writer;
+std::string printedValue(Add&& add, const tav::PrintOptions& options, const tav::StreamOptions& form = {})
+{
+  tav::Writer writer(form);
   {
     tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
     add(root);
   }
   writer.finish();
-  const tav::Reader reader(writer.bytes());
+  const tav::Reader reader(writer.bytes(), form);
   // Prints the group's only child, which is the value the caller added.
   return printed(reader, options, reader.path("/system/*").value());
 }
@@ -172,9 +172,9 @@
 }
 
 template<class T>
-std::string inText(const T& value)
-{
-  return printedValue([&value](tav::Group& root) { root.add(TAV_ELM_CMN_HOST_NAME, value); }, {.bare = true});
+std::string inText(const T& value, const tav::StreamOptions& form = {})
+{
+  return printedValue([&value](tav::Group& root) { root.add(TAV_ELM_CMN_HOST_NAME, value); }, {.bare = true}, form);
 }
 
 } // namespace
@@ -309,6 +309,18 @@
   EXPECT_EQ(inText(TAVTimeStamp{~uint64_t{0}, 0, 0, 0, 0}), "18446744073709551615 s");
 }
 
+TEST(LayerPrintValue, IsTheSameFromSwappedBytes)
+{
+  const tav::StreamOptions swapped{.byteOrder = tav::ByteOrder::swapped};
+  // The halves differ, so that bytes or halves in the wrong order give another number.
+  EXPECT_EQ(inText(tav::Sint128{-2, 5}, swapped), "-36893488147419103227");
+  EXPECT_EQ(inText(tav::Sint128{1, 2}, swapped), "18446744073709551618");
+  EXPECT_EQ(inText(TAVTimeStamp{1709164800, 123, 456, 0, -90}, swapped), "2024-02-28T22:30:00.123456-01:30");
+  // The code page is a number before the text and is swapped, too.
+  const auto add = [](tav::Group& root) { root.add(TAV_ELM_CMN_HOST_NAME, tav::Utf8{"ab", 850}); };
+  EXPECT_THAT(printedValue(add, {.xml = true}, swapped), HasSubstr("<hostName codePage=\"850\">ab</hostName>"));
+}
+
 TEST(LayerPrintXml, OfUnknownElementsIsWellFormed)
 {
   const auto add = [](tav::Group& root) { root.add(40001, "x"); };
